When the fuzz rig breaks, it dies without a word: a pipe that cannot be served or a proxy that cannot be set up just aborts, which looks like a finding in the proxy. Other failures are ignored, such as a missing worker queue, saved standard handles that are unusable or a packet too big for a request, so the run crashes later or a seed comes out incomplete. The rig should stop at the failure with one line on the fuzzer's own standard error, even while the proxy has redirected output, saying what failed and whether the rig or the proxy is at fault.

The rig treats its own failures in two ways, and neither helps the person running the fuzzer. Some calls end in a bare `std::abort()`: creating a pipe in `Serve`, creating the dying client's pipe, the chain of `Adopt`, `Wire` and `Init`, and the check in the sink that a message serialises. Other results are dropped: `SetMaxLength`, both `Register` calls, the drain thread's `Start`, `setenv`, both `dup2` calls and every setter used to build a request.

The bare aborts matter because a fuzzer reads an abort as a crash caused by the current input. If a pipe cannot be created on first use of the rig, the input that happened to be running gets the blame. The one abort that really is about the proxy, the serialisation check in `SinkSender::Send`, looks exactly the same. I want two kinds of ending: a rig fault, where the input says nothing about the proxy, and a proxy fault, which is a finding.

The ignored results are worse in a way, because the trouble surfaces somewhere else. The proxy documents that its `Init` succeeds even when a worker queue or the local thread could not be created. The loop after `Init` nevertheless calls `SetMaxLength` through `proxy.worker_queues_[n]` unconditionally. If the queue of worker 1 is missing, the present code makes a call through a null pointer. With the check it ends with "fuzz rig fault: the proxy has no queue for worker 1".

The request builders have a quieter version of the same problem. An item refuses a raw block above `kMaxRawLength`, which is 16 * 1024 * 1024, or 16777216 bytes. Given a packet of 16777217 bytes, `LocalRequestBytes` today ignores the -1 from `SetRawData` and returns a request with its route and client number but no packet. A seed written from it would exercise a different path from the one intended. The new code stops with "a request cannot carry a packet of 16777217 bytes". A packet of exactly 16777216 bytes still passes the size test, because the comparison is strictly greater.

I test the size before the cast to `int32_t`, not only the setter's result. The cast narrows a `size_t`, so a packet of more than 4 GiB could wrap to a small positive length that the setter would accept. Comparing against `kMaxRawLength` first makes the cast safe, and the setter's result is still checked afterwards. The route texts and the client number go through a small helper that names the refused item.

Where the message goes needs some care. Functions 100 and 101 change the process's standard output and error, so descriptor 2 may be a pipe that the rig itself drains and discards. A plain write to `stderr` could vanish at the very moment it matters. `StdHandles` already holds a duplicate of the original descriptor 2, so the message should be written there. It falls back to descriptor 2 when no duplicate could be made.

To reach that duplicate from anywhere in the rig, the saved handles have to be one object for the process instead of a member of `RestoringManager`. I use a function with a local static, and `MakeRig` asks for it before doing anything else. That also moves the saving to a better moment: today the member is constructed after `hosted.Init()`, when the proxy has already run. Targets that only call `UsePrivatePipeDir` create the object when a failure first needs it, which is early enough because they do not go through this manager.

The constructor of `StdHandles` must not report a failure itself. The reporting function asks for the same static object, so it would re-enter an initialisation still in progress. The object therefore only answers whether both duplicates exist, and `MakeRig` checks that. This is a visible change for a fuzzer started with standard output or error closed: today it runs on with -1 in `out_` or `err_`, and `dup2` fails after each redirecting call. Stopping is right there, since the promised restoration cannot work.

`Restore` returns a bool for the same reason of layering: the class knows nothing of reporting, and `RestoringManager` turns false into a rig fault with the system's error text. If the first `dup2` fails, the second is not attempted. That does no harm, because the run is about to end and the message uses the saved duplicate, not descriptor 2.

For pipes I want more than "create failed", and the operating-system layer already offers what is needed. `PipeDirectoryProblem` explains a refused directory, `PipeServerProcess` tells whether a live server has the name and which process it is, and `LastError` gives the system code for everything else. I ask in that order, since a bad directory explains the most. The process id may be -1 where the platform cannot tell, so that case prints "unknown". `Serve` and `ArmDyingClient` share this path, and both keep aborting on failure as they do today.

The set-up chain needs little, because `HostedPlugin` records which step failed and why in `error()`. Passing that text on is better than splitting the condition into three branches with texts of my own. In `UsePrivatePipeDir` I check for an empty path as well as for a failing `setenv`. An empty `PLEXA_PIPE_DIR` would probably send the pipes to the user's ordinary directory, which is exactly what the function is there to avoid. Whether `MakeTempTestDir` reports failure with an empty string still has to be checked; if it stops by itself, the test is merely redundant.

I considered throwing an exception, or returning null from `MakeRig`. Neither fits: the targets take `GetRig()` as a reference they can use at once, and an exception leaving the sink would pass through the proxy, which has handlers of its own and might turn the fault into an ordinary failed call. Ending the process with `std::abort()` stays, so anything that watches for an abnormal exit still sees one. Only the line before it is new.

On a healthy run nothing should differ: the queues get the same length, the same two plug-ins are registered in the same order, and the request setters run in the same order with the same values. A check worth having is that `LocalRequestBytes` gives identical bytes for an ordinary packet, with and without a plug-in name. Another is a child process that asks for a request with a packet one byte above the limit and expects an abort with the rig-fault line on standard error. A third would hold a pipe name from outside and look for the process id in the message.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,14 +23,18 @@
 namespace fuzz {
 namespace {
 
-// The fuzzer's own standard output and error, saved at start.
+// The fuzzer's own standard output and error, saved before the proxy runs.
 class StdHandles {
  public:
   StdHandles() : out_(::dup(1)), err_(::dup(2)) {}
-  // Puts both back. When function 100 left a pipe as standard output, the
-  // descriptor it opened for it (never closed by the proxy) is found by its
-  // inode and closed.
-  void Restore() {
+  // False when either could not be saved (say, closed at start).
+  bool Saved() const { return out_ >= 0 && err_ >= 0; }
+  // Where a last message goes: descriptor 2 itself may be a drained pipe.
+  int ErrorOutput() const { return err_ >= 0 ? err_ : 2; }
+  // Puts both back; false (and errno) when the system refuses. When function
+  // 100 left a pipe as standard output, the descriptor it opened for it
+  // (never closed by the proxy) is found by its inode and closed.
+  bool Restore() {
     struct stat now, saved;
     if (::fstat(1, &now) == 0 && ::fstat(out_, &saved) == 0 && S_ISSOCK(now.st_mode) &&
         (now.st_ino != saved.st_ino || now.st_dev != saved.st_dev)) {
@@ -38,13 +44,34 @@
         if (st.st_ino == now.st_ino && st.st_dev == now.st_dev) ::close(fd);
       }
     }
-    ::dup2(out_, 1);
-    ::dup2(err_, 2);
+    return ::dup2(out_, 1) >= 0 && ::dup2(err_, 2) >= 0;
   }
 
  private:
   int out_, err_;
 };
+
+// The process's saved handles. MakeRig asks for them first, before the proxy
+// can change descriptors 1 and 2.
+StdHandles& Handles() {
+  static StdHandles handles;
+  return handles;
+}
+
+// Ends the run with one line on the fuzzer's own standard error.
+[[noreturn]] void EndRun(const char* kind, const std::string& what) {
+  ::dprintf(Handles().ErrorOutput(), "%s: %s\n", kind, what.c_str());
+  std::abort();
+}
+
+// The rig itself failed: the input at hand says nothing about the proxy.
+[[noreturn]] void RigFault(const std::string& what) { EndRun("fuzz rig fault", what); }
+
+// The proxy broke a rule that the rig checks: a finding.
+[[noreturn]] void ProxyFault(const std::string& what) { EndRun("proxy fault", what); }
+
+// The text of the latest system error.
+std::string SystemError() { return std::strerror(errno); }
 
 // The proxy's manager; functions 100 and 101 run with the standard handles
 // put back afterwards.
@@ -57,14 +84,15 @@
   int32_t ProcessRequest(IUnPacker* request, IPacker* answer) override {
     const int32_t number = request->GetInt("function_id");
     const int32_t result = inner_->ProcessRequest(request, answer);
-    if (number == 100 || number == 101) handles_.Restore();
+    if ((number == 100 || number == 101) && !Handles().Restore()) {
+      RigFault("cannot put the standard handles back: " + SystemError());
+    }
     return result;
   }
   int32_t Reserved1(intptr_t v) override { return inner_->Reserved1(v); }
 
  private:
   IManager* inner_;
-  StdHandles handles_;
 };
 
 // Takes every message the proxy sends and gives it back at once, or refuses
@@ -75,7 +103,7 @@
   int32_t Send(IEsbMessage* message, IKnown*) override {
     if (refuse_.load()) return 1;
     int32_t length = 0;
-    if (message->GetBuffer(&length) == nullptr) std::abort();  // the answer must serialise
+    if (message->GetBuffer(&length) == nullptr) ProxyFault("it sent a message that does not serialise");
     message->Release();
     return 0;
   }
@@ -99,14 +127,31 @@
   PLEXA2::CNamedPipe* pipe_;
 };
 
+// Creates the serving side of |pipe|. When that fails, the fault names what
+// stands in the way: the directory, a server that has the name, or the system.
+void CreateServer(PLEXA2::CNamedPipe* pipe) {
+  if (pipe->Create()) return;
+  const std::string& name = pipe->Name();
+  std::string why = PLEXA2::PipeDirectoryProblem();
+  int64_t pid = -1;
+  if (why.empty() && PLEXA2::PipeServerProcess(name.c_str(), &pid)) {
+    why = "it is served already, by process " + (pid < 0 ? "unknown" : std::to_string(pid));
+  }
+  if (why.empty()) why = "system error " + std::to_string(pipe->LastError());
+  RigFault("cannot serve the pipe " + name + ": " + why);
+}
+
 void Serve(const char* name, bool raw_streams = false) {
   auto* server = new PLEXA2::CNamedPipe(name);
   if (raw_streams) server->AllowRawStreams();
-  if (!server->Create()) std::abort();
-  (new Drain(server))->Start();
+  CreateServer(server);
+  if ((new Drain(server))->Start() != 0) {
+    RigFault("cannot start the thread that drains the pipe " + server->Name());
+  }
 }
 
 Rig* MakeRig() {
+  if (!Handles().Saved()) RigFault("cannot save the standard output and error");
   UsePrivatePipeDir();
   Rig* rig = new Rig;
   CMProxy& proxy = rig->proxy;
@@ -125,12 +170,24 @@
   services.sender = new SinkSender(rig->refuse_sends);
   // The wiring holds nothing the proxy needs afterwards.
   plexa::reference::HostedPlugin hosted;
-  if (!hosted.Adopt(&proxy, &MProxyInit) || !hosted.Wire(services) || !hosted.Init()) std::abort();
-  for (int32_t n = 0; n < kWorkers; ++n) proxy.worker_queues_[n]->SetMaxLength(kWorkerQueuePlaces);
-
-  rig->core.Register("echo", new plexa::reference::EchoPlugin);
-  rig->core.Register("mproxy", new RestoringManager(proxy.manager_));
+  if (!hosted.Adopt(&proxy, &MProxyInit) || !hosted.Wire(services) || !hosted.Init()) {
+    RigFault("cannot set the proxy up: " + hosted.error());
+  }
+  // Init succeeds even when a part could not be made; the targets need these.
+  for (int32_t n = 0; n < kWorkers; ++n) {
+    IEsbQueue* queue = proxy.worker_queues_[n];
+    if (queue == nullptr) RigFault("the proxy has no queue for worker " + std::to_string(n));
+    if (queue->SetMaxLength(kWorkerQueuePlaces) < 0) {
+      RigFault("cannot set the length of the queue of worker " + std::to_string(n));
+    }
+  }
+
+  if (rig->core.Register("echo", new plexa::reference::EchoPlugin) < 0 ||
+      rig->core.Register("mproxy", new RestoringManager(proxy.manager_)) < 0) {
+    RigFault("the core refuses a plug-in");
+  }
   rig->local = proxy.local_thread_;
+  if (rig->local == nullptr) RigFault("the proxy has no local thread");
 
   for (int32_t client : kLiveClients) {
     char name[mproxy::kAnswerPipeNameSize];
@@ -148,7 +205,10 @@
 void UsePrivatePipeDir() {
   // Under $TMPDIR, removed with what is in it when the fuzzer exits.
   static const std::string dir = os_test::MakeTempTestDir("mproxy-fuzz");
-  ::setenv("PLEXA_PIPE_DIR", dir.c_str(), 1);
+  if (dir.empty()) RigFault("cannot make a private directory for the pipes");
+  if (::setenv("PLEXA_PIPE_DIR", dir.c_str(), 1) != 0) {
+    RigFault("cannot set PLEXA_PIPE_DIR: " + SystemError());
+  }
 }
 
 Rig& GetRig() {
@@ -161,7 +221,7 @@
   char name[mproxy::kAnswerPipeNameSize];
   FormatAnswerPipeName(name, kDyingClient);
   rig.dying_server = new PLEXA2::CNamedPipe(name);
-  if (!rig.dying_server->Create()) std::abort();
+  CreateServer(rig.dying_server);
 }
 
 void KillDyingClient(Rig& rig) {
@@ -183,9 +243,30 @@
 }
 
 namespace {
+IEsbMessage* NewRequest(Rig& rig) {
+  IEsbMessage* m = rig.factory.CreateMessage();
+  if (m == nullptr) RigFault("the factory gives no message for a request");
+  return m;
+}
+
+// Checks a setter's |result|: a request must not go out without its |item|.
+void MustTake(int32_t result, const char* item) {
+  if (result < 0) RigFault(std::string("a request refuses its ") + item);
+}
+
+void SetPacket(IEsbMessage* m, const std::string& packet) {
+  // The size is checked first, so that the cast cannot cut it short.
+  if (packet.size() > static_cast<size_t>(plexa::reference::kMaxRawLength) ||
+      m->GetItem(esb_tag::kPacket)
+              ->SetRawData(packet.data(), static_cast<int32_t>(packet.size())) < 0) {
+    RigFault("a request cannot carry a packet of " + std::to_string(packet.size()) + " bytes");
+  }
+}
+
 std::string Serialise(IEsbMessage* m) {
   int32_t length = 0;
   const char* bytes = m->GetBuffer(&length);
+  if (bytes == nullptr) RigFault("a request does not serialise");
   std::string out(bytes, static_cast<size_t>(length));
   m->Release();
   return out;
@@ -194,19 +275,20 @@
 
 std::string LocalRequestBytes(Rig& rig, int32_t client_no, const char* plugin,
                               const std::string& packet) {
-  IEsbMessage* m = rig.factory.CreateMessage();
-  m->GetItem(esb_tag::kLocalRoute)->SetString(kApp, 0);
-  m->GetItem(esb_tag::kLocalRoute)->SetString(kServer, 2);
-  if (plugin != nullptr) m->GetItem(esb_tag::kLocalRoute)->SetString(plugin, 3);
-  m->GetItem(esb_tag::kClientNo)->SetInt(client_no, 0);
-  m->GetItem(esb_tag::kPacket)->SetRawData(packet.data(), static_cast<int32_t>(packet.size()));
+  IEsbMessage* m = NewRequest(rig);
+  IEsbItem* route = m->GetItem(esb_tag::kLocalRoute);
+  MustTake(route->SetString(kApp, 0), "application");
+  MustTake(route->SetString(kServer, 2), "server identity");
+  if (plugin != nullptr) MustTake(route->SetString(plugin, 3), "plug-in");
+  MustTake(m->GetItem(esb_tag::kClientNo)->SetInt(client_no, 0), "client number");
+  SetPacket(m, packet);
   return Serialise(m);
 }
 
 std::string RemoteRequestBytes(Rig& rig, const std::string& packet) {
-  IEsbMessage* m = rig.factory.CreateMessage();
-  m->Prepare(1, 1);
-  m->GetItem(esb_tag::kPacket)->SetRawData(packet.data(), static_cast<int32_t>(packet.size()));
+  IEsbMessage* m = NewRequest(rig);
+  MustTake(m->Prepare(1, 1), "class and function");
+  SetPacket(m, packet);
   return Serialise(m);
 }
 
